The memory-map command tells which bytes the BACnet and KNX rows use, but not where there is still room. Someone adding a row has to work out the gaps from the JSON rows or the picture. Add an option `--free BYTES`, from 1 to 1440, that also lists every run of at least that many consecutive bytes no row uses. Text output gets one `free: ` line per run, or a message on the error stream if there is none. JSON output gets a `free` array. After `--arrange-bacnet` the runs must reflect the new Positions. Output without the option stays as it is.

The memory-map command reports on the rows a configuration already has. In text mode without `--arrange-bacnet` it prints one `FindingLine` per finding. In JSON mode it prints the document from `MapJson`, whose comment lists the rows with their extents, the findings and an overlap flag. All of that describes occupied memory. None of it says which bytes are still free, and that is the first thing somebody needs to know when choosing a Position for another row.

The answer can be derived today, but only with work outside the tool. A script can read every row's byte extent from the JSON, sort and merge the extents, and take the complement within the 1440 bytes. A person can write the SVG and look for empty cells. The first is easy to get slightly wrong at the edges, and the second gives no exact numbers without checking individual cells. The program already holds the information, so it should print it.

The data is in `MemoryMap::usage`, which has one entry for each byte of the exchange memory and records which tables use that byte. A zero entry means that no table uses it. I can therefore scan the array once and collect the maximal stretches of zeros. That is simpler than merging the spans of `map.rows`, which may overlap and are ordered by table rather than by address, so they would have to be sorted first.

Calling `RowsAt` for each byte would also work, because an empty result means the same thing. However, it builds a vector of row ids for every byte only to ask whether that vector is empty. The usage array answers the question directly, and it is also what the colours of the picture are defined on. The list and the picture should therefore agree on what counts as unused.

The option takes a size instead of being a plain switch. A scattered configuration probably has many gaps of one or two bytes, and these are noise for somebody who wants to place an eight-byte value. With `--free 8` only runs that can hold such a value are listed, and `--free 1` still gives the complete list. A required value also avoids a parsing trap: with an optional value, the folder name following the option could be taken for the number.

The accepted values are 1 to `kExchangeMemoryBytes`, which is 1440. A run cannot be longer than the memory, so a larger request is more likely a mistake than a question, and CLI11's `Range` check rejects it during parsing. Zero is rejected as well, which lets the argument field use 0 to mean that the option was not given. The check compares against the constant, so the limit is not written down a second time.

Take a configuration where a BACnet read row occupies bytes 0 to 3 and a KNX row occupies bytes 8 and 9. At present the text output can only say that neither row has a partner on the other side, and the gaps are not mentioned. With `--free 4` the same findings come first, followed by `free: bytes 4 to 7` and `free: bytes 10 to 1439`. With `--free 5` the four-byte gap drops out and only the second line remains.

In JSON mode the same folder with `--free 4` gains a `free` array of two objects. The first has `firstByte` 4, `lastByte` 7 and `byteCount` 4, and the second has 10, 1439 and 1430. These key names are the ones the command already uses for rows, and `lastByte` is inclusive there too. Rows need a null for an empty span, but a run starts on an unused byte and so always has at least one byte.

If no run is long enough, silence in text mode would be ambiguous, because it could also mean that the option had no effect. For the same folder, `--free 1440` therefore writes `kp40318: no run of 1440 or more unused bytes` to the error stream. That follows the convention in `Streams`, where results go to `out` and messages to `err`. JSON mode needs no message, because an empty `free` array already states the result, whereas a missing key means the question was not asked.

With `--arrange-bacnet`, the map that reaches the output code should be the one after the arrangement, so the runs must come from that same variable. That is also the useful answer, since the gaps of the old layout are gone once rows have moved. Text mode currently prints nothing in this output block when `args.arrange` is set, because the finding loop sits in an `else if`. I have to split that condition so that the findings stay suppressed while the free runs are still printed.

The last byte needs a word of caution. BACnet rows may use bytes up to 1439, but KNX rows have to stop at 1438. A run ending at 1439 is truly unused, so hiding its last byte would be wrong for BACnet. Listing runs separately for each table would double the output over a single byte. I prefer to keep one list and state the restriction in the help text, where somebody choosing a KNX Position will find it.

Rows in bit mode raise a similar question, because a row may use only one bit of a byte. Such a byte is in use by a table, so it is not free in this list even though other bits in it remain available. That is the cautious reading, and it fits an option that counts in bytes. Nobody who takes a Position from a listed run will land beside somebody else's bits.

The wording of a line comes from `ByteRangeText`, which already chooses between the singular and plural forms and follows the language in use. The `free: ` prefix stays a fixed English word, as the JSON keys and table names do, so scripts can pick these lines out from the findings. A translated prefix would need a new entry in the text catalogue, and a stable marker is more practical here anyway. The new code returns nothing early and does not modify the map, so it gives no new exit status once parsing succeeds.

A test should pin down the boundaries: a run starting at byte 0, a run ending at byte 1439, a gap exactly as long as the minimum, and one a single byte shorter. It should also cover a folder without rows, which gives one run from 0 to 1439, and the message when nothing qualifies. Two further checks matter for existing users: the JSON has no `free` key without the option, and `--arrange-bacnet --free` reports gaps of the arranged layout. Values 0 and 1441 should be refused at parsing.

@@ -1,8 +1,11 @@
-// kp40318 memory-map PROJECT_DIR [--json] [--svg FILE] [--arrange-bacnet [--separate-read-write] [--write]]:
+// kp40318 memory-map PROJECT_DIR [--json] [--svg FILE] [--free BYTES]
+//                    [--arrange-bacnet [--separate-read-write] [--write]]:
 // the exchange-memory map of a configuration: which rows of the BACnet and KNX tables use which bytes, and
 // what the map finds (overlaps within a table, BACnet/KNX pairings, data no row of the other side uses, rows
-// beyond the memory). With --arrange-bacnet the BACnet rows are given Positions without overlaps first.
+// beyond the memory). With --arrange-bacnet the BACnet rows are given Positions without overlaps first. With
+// --free the runs of at least BYTES consecutive bytes that no row uses are listed as well.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,9 @@
   std::string projectDir;
   bool json = false;
   std::string svg;
+  // The shortest run of unused bytes to list. 0 means that --free was not given: the option itself
+  // accepts only 1 and above.
+  std::uint32_t freeBytes = 0;
   bool arrange = false;
   bool separate = false;
   bool write = false;
@@ -58,10 +64,46 @@
 // all use it.
 nlohmann::json RowJson(MapRowId id) { return {{"table", MapTableName(id.table)}, {"row", id.row}}; }
 
+// A run of consecutive bytes that no row of any table uses.
+struct FreeRun {
+  std::uint32_t firstByte = 0;
+  std::uint32_t endByte = 0;  // one past the last byte
+
+  std::uint32_t ByteCount() const { return endByte - firstByte; }
+};
+
+// The longest possible runs of unused bytes with at least `minimum` bytes each, in byte order. A byte
+// of which a row uses only some bits counts as used. Byte 1439 is included when it is unused, although
+// only BACnet rows may take it.
+std::vector<FreeRun> FreeRuns(const MemoryMap& map, std::uint32_t minimum) {
+  std::vector<FreeRun> runs;
+  std::uint32_t byte = 0;
+  while (byte < kExchangeMemoryBytes) {
+    if (map.usage[byte] != 0) {
+      ++byte;
+      continue;
+    }
+    FreeRun run{.firstByte = byte, .endByte = byte + 1};
+    while (run.endByte < kExchangeMemoryBytes && map.usage[run.endByte] == 0) ++run.endByte;
+    if (run.ByteCount() >= minimum) runs.push_back(run);
+    byte = run.endByte;
+  }
+  return runs;
+}
+
+// Prints one "free: bytes 4 to 7" line per run. The prefix is the same in every language, so that the
+// lines can be told from the findings. Without any run a message says so, because an empty output
+// would look as if the option had been ignored.
+void PrintFreeRuns(const std::vector<FreeRun>& runs, std::uint32_t minimum, Streams& io) {
+  for (const FreeRun& run : runs) io.out << "free: " << ByteRangeText(run.firstByte, run.endByte) << '\n';
+  if (runs.empty()) io.err << "kp40318: no run of " << minimum << " or more unused bytes\n";
+}
+
 // Builds the JSON document: "rows" with each row's bit and byte extent, "findings", and "overlaps"
-// from HasOverlap(). "moved" and "noRoom" are added only when an arrangement was made, so a plain
-// run has neither key.
-nlohmann::json MapJson(const MemoryMap& map, const std::optional<Arrangement>& arrangement) {
+// from HasOverlap(). "moved" and "noRoom" are added only when an arrangement was made, and "free"
+// only when the unused bytes were asked for, so a plain run has none of these keys.
+nlohmann::json MapJson(const MemoryMap& map, const std::optional<Arrangement>& arrangement,
+                       const std::optional<std::vector<FreeRun>>& freeRuns) {
   nlohmann::json rows = nlohmann::json::array();
   for (const MapRow& row : map.rows) {
     nlohmann::json item = RowJson(row.id);
@@ -101,6 +143,17 @@
     out["moved"] = std::move(moved);
     out["noRoom"] = std::move(noRoom);
   }
+  if (freeRuns) {
+    nlohmann::json runs = nlohmann::json::array();
+    for (const FreeRun& run : *freeRuns) {
+      // The keys are those of "rows". A run is never empty, so it always has a last byte.
+      nlohmann::json item = {{"firstByte", run.firstByte},
+                             {"lastByte", run.endByte - 1},
+                             {"byteCount", run.ByteCount()}};
+      runs.push_back(std::move(item));
+    }
+    out["free"] = std::move(runs);
+  }
   return out;
 }
 
@@ -158,10 +211,19 @@
     map = BuildMemoryMap(tables.Tables());
   }
 
+  // The runs are taken from the final map, so with --arrange-bacnet they are the gaps that the
+  // rearranged Positions leave.
+  std::optional<std::vector<FreeRun>> freeRuns;
+  if (args.freeBytes > 0) freeRuns = FreeRuns(map, args.freeBytes);
+
   if (args.json) {
-    io.out << MapJson(map, arrangement).dump(2) << '\n';
-  } else if (!args.arrange) {
-    for (const Finding& finding : map.findings) io.out << FindingLine(finding) << '\n';
+    io.out << MapJson(map, arrangement, freeRuns).dump(2) << '\n';
+  } else {
+    if (!args.arrange) {
+      for (const Finding& finding : map.findings) io.out << FindingLine(finding) << '\n';
+    }
+    // Unlike the findings, the free runs are printed after an arrangement too.
+    if (freeRuns) PrintFreeRuns(*freeRuns, args.freeBytes, io);
   }
   // The SVG is written in JSON and text mode alike, replacing the file as a whole. A failure exits
   // 2 even though stdout already holds the output.
@@ -190,6 +252,11 @@
   command->add_option("PROJECT_DIR", args->projectDir, "The configuration folder")->required();
   command->add_flag("--json", args->json, "Print every row's bits and bytes and the findings as JSON");
   command->add_option("--svg", args->svg, "Write a picture of the 1440 bytes to this SVG file");
+  command
+      ->add_option("--free", args->freeBytes,
+                   "Also list the runs of at least this many consecutive bytes that no row uses (free: ...); with "
+                   "--arrange-bacnet, those the new Positions leave. Only BACnet rows may use byte 1439")
+      ->check(CLI::Range(1U, kExchangeMemoryBytes));
   command->add_flag("--arrange-bacnet", args->arrange,
                     "Give the BACnet rows Positions without overlaps within a table (order, NByte and Start Bit "
                     "kept; KNX rows untouched) and list the Positions that change");
